The script tests for HUD trees check component handles more closely than action and timer handles. Cover the other two kinds as well. A handle on a destroyed action or timer should name nothing, even once a new one carries the same tag. A record that claims another user's tree, or that carries no user and key, should not reach the action or timer it points at, and neither should a handle read as the wrong kind. Without a current user, destroying another user's timer should leave it alone. A mistake confined to actions or timers could otherwise go unnoticed.

A HUD handle is a record with a kind, a pointer, a user ID and an identity key. The last two exist so that a handle on a destroyed object, or on an object of another tree, resolves to nothing. Components, actions and timers all use that record, but the stack only stores it. Each kind is probably resolved by its own function, so a check that passes for components says little about actions and timers.

The test about a handle's own tree and kind shows the imbalance. It forges a record for the component `mine` with `kOtherUserID` and the key from `pTree`, and it makes a `bare` record without user or key. Both go through `hud.isComponentVisible` and must give "false". There is no forged or bare action or timer beside them. If the action lookup trusted the pointer alone, these lines would still pass.

The test without a current user has a related gap. It puts a component and an action into `pOtherTree` but no timer, and later expects `aTimers.GetCount()` to be 0. That proves `hud.newTimer` adds nothing. It cannot prove that `hud.destroyTimer` leaves an existing timer alone, because there is no timer to lose.

Part of the reason is probably convenience. The fixture offers `SetHUDHandle` for a component only, so the test of the destroy rows calls `PushAction` and `PushTimer` on the Lua state itself and sets each global by hand. Repeating that for every new case would bury the checks, so I want helpers first.

I turn the alias `HUDPackageTree` into a small class derived from `HUDPackageFixture`. It adds overloads of `SetHUDHandle` for `HUDAction*` and `HUDTimer*`. Declaring an overload in a derived class hides the base function of the same name, so the class needs a using-declaration to keep the component version callable. The test suite keeps its name, and the existing calls with a `HUDElement*` still pick the base function.

The shared fixture header would be the other home for these overloads. I keep them local because only the tests here need them for now, and the header probably serves other tests of the package. If a second test wants them, moving them up is easy, since the signatures follow the component version.

Forging also becomes a helper, `SetForgedHandle`. It takes a name, a kind and an object of the current user's tree, and writes a record with the object's real pointer and real key but `kOtherUserID` as the user. The existing forged component uses it too, with the same four values as today, so its check keeps its meaning. One forging routine also prevents the three kinds from being forged in slightly different ways.

For that case to be sharp, the other tree must hold an object of the same kind at the same key. A tree numbers its objects from one creation counter, and the test already asserts that its two components have equal keys. Making one action and then one timer in each tree advances both counters alike. I still assert the equality for both kinds, so that a later change to the setup cannot quietly weaken the test.

With those objects in place, `ActionOf("forgedAction")` must be null. A lookup by pointer alone would return the current user's action, and a lookup by key alone would return the other user's; the null check rejects both. The bare action, the component handle `mine` and the timer handle must likewise read as no action. In the other direction, action and timer handles must read as no component. A positive check that `ActionOf("myAction")` returns the action keeps the null checks from passing merely because nothing resolves.

Timers need another route, because the fixture has `ComponentOf` and `ActionOf` but no counterpart for timers. I use `hud.destroyTimer` and observe the tree. Six destroy calls receive forged, bare or wrong-kind handles, after which the action and timer counts of `me` must read "1 1". If the bare action were accepted, for instance, the text would be "0 1". This does not show what a timer handle resolves to internally, but it shows the outcome that matters to a script.

Destroyed objects get a test of their own. It makes an action tagged "a" and a timer tagged "t" from C++, sets global handles on them, destroys both, and creates new ones with the same tags. Reusing the tags is deliberate, because a lookup that fell back to the tag would find the new object. The allocator may also return the old address, but the test must not depend on that. What the tree does promise is that an identity key is never given twice, so I check that both new keys differ from the old ones.

Concretely, `ActionOf("a")` gives the first action before the destruction, and null both after it and after the replacement exists. Then `hud.setInitialAction ( me, a )` runs with the stale handle, and `hud.isActionRunning ( me, 'a' )` must give "false", although an action tagged "a" exists again. The stale destroy calls must leave the new action and timer registered. Finally I point both globals at the new objects, and the same destroy rows must bring the summed count to "0", which shows that the rows do work when the handle is valid.

For the case without a current user, I add one timer to `pOtherTree` and set the global `t` on it. The expected count then goes from 0 to 1, which is not a looser check: if `hud.newTimer` added a timer, the count would be 2. Running `hud.destroyTimer ( t )` must complete and leave the timer registered. I check the tree rather than the row's return value, because the tree's state is the point here.

No engine behaviour changes. The test of the destroy rows sets the same globals `a` and `t` through the new overloads, so its assertions stand unchanged. What remains to be confirmed by a build is that the overloads resolve cleanly; every call passes a typed pointer, so I expect no ambiguity.

@@ -13,7 +13,37 @@
 namespace
 {
 
-using HUDPackageTree = HUDPackageFixture;
+// The fixture with handles on actions and timers, and forged ones.
+class HUDPackageTree : public HUDPackageFixture
+{
+protected:
+    using HUDPackageFixture::SetHUDHandle;
+
+    // A global handle on a live action or timer of tree, made as the package makes its own.
+    void SetHUDHandle(const char* name, HUDTree* tree, HUDAction* action)
+    {
+        lua_State* L = pStack->GetLuaState();
+        AIScriptAPI_HUDSupport::PushAction(L, tree, action);
+        lua_setglobal(L, name);
+    }
+    void SetHUDHandle(const char* name, HUDTree* tree, HUDTimer* timer)
+    {
+        lua_State* L = pStack->GetLuaState();
+        AIScriptAPI_HUDSupport::PushTimer(L, tree, timer);
+        lua_setglobal(L, name);
+    }
+
+    // A global handle on an object of the current user's tree whose record claims the
+    // tree of the user "other".
+    void SetForgedHandle(const char* name, AIStack::HandleKind kind, void* object)
+    {
+        lua_State* L = pStack->GetLuaState();
+        const uint32_t forged =
+            pStack->CreateTemporaryHandle(kind, object, kOtherUserID, pTree->GetIdentityKey(object));
+        lua_pushlightuserdata(L, reinterpret_cast<void*>(uintptr_t(forged)));
+        lua_setglobal(L, name);
+    }
+};
 
 // Replaces every "@" of the chunk by the user expression.
 std::string WithUser(std::string chunk, const std::string& user)
@@ -73,11 +103,8 @@
     HUDAction* action = pOtherTree->CreateAction("a");
     HUDTimer* timer = pOtherTree->CreateTimer(nullptr);
     SetHUDHandle("c", pOtherTree, element);
-    lua_State* L = pStack->GetLuaState();
-    AIScriptAPI_HUDSupport::PushAction(L, pOtherTree, action);
-    lua_setglobal(L, "a");
-    AIScriptAPI_HUDSupport::PushTimer(L, pOtherTree, timer);
-    lua_setglobal(L, "t");
+    SetHUDHandle("a", pOtherTree, action);
+    SetHUDHandle("t", pOtherTree, timer);
     EXPECT_EQ(Run("hud.destroyComponent ( c ) hud.destroyAction ( a ) hud.destroyTimer ( t ) result = 1"), "1");
     EXPECT_TRUE(pOtherTree->IsElementRegistered(element));
     EXPECT_TRUE(pOtherTree->IsActionRegistered(action));
@@ -98,6 +125,8 @@
     pTree = nullptr;
     pOtherTree->CreateElement(HUDElement::kComponentTypeLabel, "c");
     pOtherTree->CreateAction("a");
+    HUDTimer* timer = pOtherTree->CreateTimer(nullptr);
+    SetHUDHandle("t", pOtherTree, timer);
     MakeUserHandles();
     const char* const answers[][2] = {
         {"hud.newComponent ( other, 1, 'n' )", "nil"},
@@ -116,7 +145,10 @@
         EXPECT_EQ(Values(answer[0]), answer[1]) << answer[0];
     EXPECT_EQ(pOtherTree->aElements.GetCount(), 1u);
     EXPECT_EQ(pOtherTree->aActions.GetCount(), 1u);
-    EXPECT_EQ(pOtherTree->aTimers.GetCount(), 0u);
+    // No timer was added, and destroyTimer leaves the one there is.
+    EXPECT_EQ(Run("hud.destroyTimer ( t ) result = 1"), "1");
+    EXPECT_TRUE(pOtherTree->IsTimerRegistered(timer));
+    EXPECT_EQ(pOtherTree->aTimers.GetCount(), 1u);
     EXPECT_EQ(pOtherTree->aRunningActions.GetCount(), 0u);
 }
 
@@ -230,6 +262,39 @@
     EXPECT_TRUE(pTree->CheckValidity());
 }
 
+// A handle on a destroyed action or timer stays unknown when a new one takes its tag:
+// the rows do not reach the new object through it, only through a handle of its own.
+TEST_F(HUDPackageTree, HandlesOfDestroyedActionsAndTimersMissTheirSuccessors)
+{
+    HUDAction* action = pTree->CreateAction("a");
+    HUDTimer* timer = pTree->CreateTimer("t");
+    const uint64_t actionKey = pTree->GetIdentityKey(action);
+    const uint64_t timerKey = pTree->GetIdentityKey(timer);
+    SetHUDHandle("a", pTree, action);
+    SetHUDHandle("t", pTree, timer);
+    EXPECT_EQ(ActionOf("a"), action);
+    pTree->DestroyAction(action);
+    pTree->DestroyTimer(timer);
+    EXPECT_EQ(ActionOf("a"), nullptr);
+    HUDAction* newAction = pTree->CreateAction("a");
+    HUDTimer* newTimer = pTree->CreateTimer("t");
+    ASSERT_NE(newAction, nullptr);
+    ASSERT_NE(newTimer, nullptr);
+    EXPECT_NE(pTree->GetIdentityKey(newAction), actionKey);
+    EXPECT_NE(pTree->GetIdentityKey(newTimer), timerKey);
+    EXPECT_EQ(ActionOf("a"), nullptr);
+    EXPECT_EQ(Run("hud.setInitialAction ( me, a ) hud.destroyAction ( a ) hud.destroyTimer ( t ) "
+                  "result = hud.isActionRunning ( me, 'a' )"),
+              "false");
+    EXPECT_TRUE(pTree->IsActionRegistered(newAction));
+    EXPECT_TRUE(pTree->IsTimerRegistered(newTimer));
+    SetHUDHandle("a", pTree, newAction);
+    SetHUDHandle("t", pTree, newTimer);
+    EXPECT_EQ(Run("hud.destroyAction ( a ) hud.destroyTimer ( t ) "
+                  "result = hud.getActionCount ( me ) + hud.getTimerCount ( me )"),
+              "0");
+}
+
 // A handle stays bound to its tree: an object of another tree at the same key, or a
 // handle made for one kind and read as another, is unknown.
 TEST_F(HUDPackageTree, HandlesResolveOnlyInTheirOwnTreeAndKind)
@@ -238,11 +303,7 @@
     HUDElement* theirs = pOtherTree->CreateElement(HUDElement::kComponentTypeLabel, nullptr);
     ASSERT_EQ(pTree->GetIdentityKey(mine), pOtherTree->GetIdentityKey(theirs));
     // A record claiming the other tree's user for this tree's component.
-    lua_State* L = pStack->GetLuaState();
-    const uint32_t forged = pStack->CreateTemporaryHandle(AIStack::kHandleKindHUDComponent, mine, kOtherUserID,
-                                                         pTree->GetIdentityKey(mine));
-    lua_pushlightuserdata(L, reinterpret_cast<void*>(uintptr_t(forged)));
-    lua_setglobal(L, "forged");
+    SetForgedHandle("forged", AIStack::kHandleKindHUDComponent, mine);
     SetHUDHandle("mine", pTree, mine);
     EXPECT_EQ(Values("hud.isComponentVisible ( forged )"), "false");
     EXPECT_EQ(Values("hud.isComponentVisible ( mine )"), "true");
@@ -251,6 +312,26 @@
     // A bare record without its tree's user and key, as other code might make.
     SetHandle("bare", AIStack::kHandleKindHUDComponent, mine);
     EXPECT_EQ(Values("hud.isComponentVisible ( bare )"), "false");
+    // The same for actions and timers.
+    HUDAction* action = pTree->CreateAction(nullptr);
+    HUDTimer* timer = pTree->CreateTimer(nullptr);
+    ASSERT_EQ(pTree->GetIdentityKey(action), pOtherTree->GetIdentityKey(pOtherTree->CreateAction(nullptr)));
+    ASSERT_EQ(pTree->GetIdentityKey(timer), pOtherTree->GetIdentityKey(pOtherTree->CreateTimer(nullptr)));
+    SetForgedHandle("forgedAction", AIStack::kHandleKindHUDAction, action);
+    SetForgedHandle("forgedTimer", AIStack::kHandleKindHUDTimer, timer);
+    SetHandle("bareAction", AIStack::kHandleKindHUDAction, action);
+    SetHandle("bareTimer", AIStack::kHandleKindHUDTimer, timer);
+    SetHUDHandle("myAction", pTree, action);
+    SetHUDHandle("myTimer", pTree, timer);
+    EXPECT_EQ(ActionOf("myAction"), action);
+    for (const char* name : {"forgedAction", "bareAction", "mine", "myTimer"})
+        EXPECT_EQ(ActionOf(name), nullptr) << name;
+    for (const char* name : {"myAction", "myTimer"})
+        EXPECT_EQ(ComponentOf(name), nullptr) << name;
+    EXPECT_EQ(Run("hud.destroyAction ( forgedAction ) hud.destroyAction ( bareAction ) hud.destroyAction ( myTimer ) "
+                  "hud.destroyTimer ( forgedTimer ) hud.destroyTimer ( bareTimer ) hud.destroyTimer ( myAction ) "
+                  "result = hud.getActionCount ( me ) .. ' ' .. hud.getTimerCount ( me )"),
+              "1 1");
 }
 
 } // namespace
